The custom slider tests check display and typed input against separate tables, so they never establish that a text a slider shows can be typed back and give the same value. Add that check for PercentSlider, DecibelSlider and FeedbackNotchSlider, and for the bound sliders whose texts are already tested. Standalone decibel input needs its own cases too, as do percentages and notch labels typed into a selection of bound controls. The notch display cases should also fail if values were truncated instead of rounded. Users edit the text they see, so both directions must agree.

The file header says that each conversion is checked in both directions, and in a narrow sense that is true: one table holds values and the texts they show as, and another holds texts and the values they read as. What is missing is a link between the two. A user who clicks into a slider's text box starts from the text the slider has just displayed, so the natural property to pin down is that this text, confirmed unchanged, gives back the value it stands for.

The gap is clearest in the loop over the bound controls. It sets a value, asks for the text and compares it with the expected string, and then it moves on. For liveReverbAmountSlider the value 0.12 must show as "12%", but nothing in that loop asks what "12%" means when it is typed. If reading broke for that control while display stayed correct, the loop would still pass.

I want round trips on the standalone classes and on the bound sliders, because they can fail for different reasons. A standalone PercentSlider exercises only the class. A bound one also has a parameter attachment, which supplies conversion functions of its own. PercentSlider and FeedbackNotchSlider override both conversions, DecibelSlider overrides only the display, and the plain reverb bars override neither. The path that typed text takes therefore depends on the kind of control.

For the standalone classes I use one small helper, expectRoundTrip, which takes a juce::Slider reference, a value and the expected text. It checks the text first and then the value read from it, within 1.0e-9. Taking the base class is deliberate: both conversions are virtual, and the framework's text box also reaches them through the base. I keep the expected text as an argument because a helper that only fed the slider's output back into itself would accept two conversions that are wrong in matching ways.

Percentages have a small and complete set of displayed texts, the whole numbers from 0 to 100, so I can run through all of them. The values 0.29 and 0.57 are good examples of why this is worth doing: multiplying such fractions by 100 in binary floating point can land just below the whole number, and a conversion that truncated would then show one percent too little. With rounding they show as "29%" and "57%", and these read back as 0.29 and 0.57.

Decibels are similar, with one decimal place. I count in tenths from -240 to 120, which gives -24.0 to 12.0 dB, the widest values that the display cases use. Counting in integers and dividing by 10.0 avoids the drift of adding 0.1 repeatedly, and it makes the zero a positive zero. For -30 tenths the expected text is "-3.0 dB" and the value read back is -3.0. The negative-zero question stays with the display table, where it belongs, since -0.049 showing as "0.0 dB" is not meant to survive a round trip.

DecibelSlider also deserves typed cases without a parameter behind it. It inherits getValueFromText, so these cases fix what the class relies on from juce::Slider: the unit is optional, leading spaces and a plus sign are accepted, and text without a number gives 0. Thus "  -12.5 dB" reads as -12.5 and "+6 dB" as 6.0. If someone later adds an override to the class, these expectations will tell them what they must preserve.

For the notch slider I go through FeedbackNotchSlider::notchLabels, which is public, instead of copying the labels into the test. That covers every index, and it catches a label that reads as some other entry, for example because two labels are equal. I also read each label in upper case, because matching without regard to case should hold for the whole table and not just for a few samples. The concrete strings stay pinned by the display cases, so using the program's own table here does not make the tests circular as a whole.

The notch display cases have a separate weakness. The fractional inputs in them are 18.4 and 0.4, and both give the same entry whether the index is rounded or truncated. The comment promises the nearest index, yet a truncating version would pass. With 9.6 the two differ: rounding gives index 10 and "1.25 kHz", while truncation gives index 9 and "1.0 kHz". I add 0.6 for the step from Off to "160 Hz", and 9.4 so that rounding up everywhere would fail as well.

The percentage tables gain a few cases in the same spirit. On the display side, 0.426 must show "43%" next to the existing 0.424 and "42%", and 0.004 and 0.996 show how values near the ends round. On the reading side, "0.5" must give 0.005, because typed numbers are percentages. That is the most tempting misreading for someone who knows the slider's internal range is 0 to 1, so I say it in the comment too.

For the bound controls I extend the existing loop by one expectation, because its table already pairs every value with a text that represents it exactly. Reading c.text must give c.value. I compare with c.value and not with slider.getValue(), so that an error in the stored value cannot hide an equal error in the conversion. The plain reverb bars probably rely on the parameter's default number parsing, which reads "1.60" and "7600" without trouble.

The tolerance in that loop needs some care. The parameters store single-precision floats and normalise through their ranges, so an absolute limit that suits 0.12 is unreasonable for 7600. I scale it as 1.0e-5 times the larger of 1 and the magnitude of the value. That allows 0.00001 for the percentages and 0.076 for the damping value of 7600, which is far below the last digit displayed in either case. This needs std::max and std::abs, so I include their headers directly.

Round trips only cover texts that a slider itself produces, so I also add a fixture test for typed text on bound percent and notch sliders. It takes percent controls from several groups of the editor and expects "40%", " 12.5" and "150" to read as 0.4, 0.125 and 1.0. For the three notch sliders it expects "1.25 khz" to read as index 10 and "OFF" as 0. I keep the notch inputs to labels there, since snapping of arbitrary frequencies belongs to the class and not to the binding.

I considered merging the display and typing tables into one, but the separate tables say something a round trip cannot: 0.424 shows as "42%" and loses its fraction, and "abc" reads as 0 without ever being displayed. So the present cases stay as they are, the round trips sit beside them, and the header comment mentions the new kind of check. No slider behaviour changes; the tests only hold the classes more firmly to what they already do.

@@ -2,12 +2,27 @@
  * Tests the text conversions of the custom slider classes, first on standalone PercentSlider,
  * DecibelSlider and FeedbackNotchSlider objects and then on the sliders bound inside the editor
  * fixture. Each conversion is checked in both directions: getTextFromValue for what is displayed
- * and getValueFromText for typed input, including malformed text. The notch slider's construction
- * defaults are checked separately.
+ * and getValueFromText for typed input, including malformed text. Round trips then check that a
+ * displayed text, typed back in unchanged, gives the value it stands for. The notch slider's
+ * construction defaults are checked separately.
  */
 #include "EditorFixtures.h"
 
+#include <algorithm>
+#include <cmath>
+
 using editorFixtures::EditorFixture;
+
+namespace
+{
+    // One round trip: the value shows as the text, and the text typed back in gives the value. The
+    // text is passed in, so that two conversions wrong in matching ways do not pass.
+    void expectRoundTrip (juce::Slider& slider, double value, const juce::String& text)
+    {
+        EXPECT_EQ (slider.getTextFromValue (value), text) << value;
+        EXPECT_NEAR (slider.getValueFromText (text), value, 1.0e-9) << text;
+    }
+} // namespace
 
 TEST (PercentSlider, ShowsWholePercentagesWithinTheRange)
 {
@@ -15,7 +30,8 @@
     // land near a half percent are rounded.
     const std::pair<double, const char*> cases[] {
         { 0.5, "50%" },  { 1.0, "100%" },  { 0.0, "0%" },    { -0.2, "0%" },
-        { 1.7, "100%" }, { 0.424, "42%" }, { 0.125, "12%" }, { 0.135, "14%" }
+        { 1.7, "100%" }, { 0.424, "42%" }, { 0.125, "12%" }, { 0.135, "14%" },
+        { 0.004, "0%" }, { 0.426, "43%" }, { 0.996, "100%" }
     };
     PercentSlider slider;
 
@@ -27,15 +43,25 @@
 {
     // Typed numbers are percentages, clamped to 0 to 100 and divided by 100. A trailing % and
     // spaces are accepted, and text that cannot be read, including empty text, gives 0. "5e1"
-    // reads as 50, and "30%50" is read only up to the sign.
+    // reads as 50, and "30%50" is read only up to the sign. "0.5" is half a percent, not a half.
     const std::pair<const char*, double> cases[] { { "75", 0.75 },    { "75%", 0.75 },    { "150", 1.0 },
                                                    { "-20", 0.0 },    { "12.5%", 0.125 }, { "abc", 0.0 },
                                                    { "  40 %", 0.4 }, { "", 0.0 },        { "5e1", 0.5 },
-                                                   { "30%50", 0.3 } };
+                                                   { "30%50", 0.3 },  { "0.5", 0.005 },   { "100%", 1.0 } };
     PercentSlider slider;
 
     for (const auto& [text, value] : cases)
         EXPECT_NEAR (slider.getValueFromText (text), value, 1.0e-12) << text;
+}
+
+TEST (PercentSlider, ReadsEveryWholePercentageBack)
+{
+    // Some of these fractions fall just short of a whole number when multiplied by 100, so
+    // truncating anywhere on the way would lose a percent.
+    PercentSlider slider;
+
+    for (int percent = 0; percent <= 100; ++percent)
+        expectRoundTrip (slider, percent / 100.0, juce::String (percent) + "%");
 }
 
 TEST (DecibelSlider, ShowsOneDecimalAndNoNegativeZero)
@@ -51,13 +77,35 @@
         EXPECT_EQ (slider.getTextFromValue (value), text) << value;
 }
 
+TEST (DecibelSlider, ReadsTypedDecibelsWithoutAParameter)
+{
+    // The class leaves typed text to the base class: the unit is optional, leading spaces and a
+    // plus sign are accepted, and text without a number gives 0.
+    const std::pair<const char*, double> cases[] { { "-3 dB", -3.0 }, { "4.5", 4.5 }, { "  -12.5 dB", -12.5 },
+                                                   { "+6 dB", 6.0 },  { "", 0.0 },    { "abc", 0.0 } };
+    DecibelSlider slider;
+
+    for (const auto& [text, value] : cases)
+        EXPECT_NEAR (slider.getValueFromText (text), value, 1.0e-12) << text;
+}
+
+TEST (DecibelSlider, ReadsEveryTenthOfADecibelBack)
+{
+    // Counted in whole tenths from -24.0 to 12.0 dB, so that no rounding error builds up.
+    DecibelSlider slider;
+
+    for (int tenths = -240; tenths <= 120; ++tenths)
+        expectRoundTrip (slider, tenths / 10.0, juce::String (tenths / 10.0, 1) + " dB");
+}
+
 TEST (FeedbackNotchSlider, ShowsTheLabelOfTheNearestEntry)
 {
     // The value is an index into a table of labels, with index 0 for Off. Values are rounded to
     // the nearest index and clamped, so -3 shows Off and 99 shows the last entry, 8.0 kHz.
     const std::pair<double, const char*> cases[] { { 18.4, "8.0 kHz" }, { 0.4, "Off" },       { -3.0, "Off" },
                                                    { 9.0, "1.0 kHz" },  { 10.0, "1.25 kHz" }, { 1.0, "160 Hz" },
-                                                   { 99.0, "8.0 kHz" } };
+                                                   { 99.0, "8.0 kHz" }, { 0.6, "160 Hz" },    { 9.4, "1.0 kHz" },
+                                                   { 9.6, "1.25 kHz" } };
     FeedbackNotchSlider slider;
 
     for (const auto& [value, text] : cases)
@@ -81,6 +129,20 @@
         EXPECT_EQ (slider.getValueFromText (text), value) << "\"" << text << "\"";
 }
 
+TEST (FeedbackNotchSlider, ReadsEveryLabelBackToItsOwnEntry)
+{
+    // Goes through the whole table, so a label that reads as another entry is caught.
+    FeedbackNotchSlider slider;
+    int index = 0;
+
+    for (const auto* label : FeedbackNotchSlider::notchLabels)
+    {
+        expectRoundTrip (slider, (double) index, label);
+        EXPECT_EQ (slider.getValueFromText (juce::String (label).toUpperCase()), (double) index) << label;
+        ++index;
+    }
+}
+
 TEST (FeedbackNotchSlider, StartsAsAnOffToEightKilohertzSweep)
 {
     // The range runs over the table's indices, 0 to 18, in whole steps, and a double click returns
@@ -97,7 +159,7 @@
 }
 
 // What the bound controls show: the custom classes their own text, the plain reverb bars their
-// parameter's own text.
+// parameter's own text. Each text, typed back in, must give the value again.
 TEST_F (EditorFixture, BoundSlidersShowTheirOwnTexts)
 {
     struct Case
@@ -133,6 +195,28 @@
         // is then built from getValue, not from c.value.
         slider.setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), c.text) << c.slider;
+        // Parameters hold floats, so the tolerance grows with the size of the value.
+        const auto tolerance = 1.0e-5 * std::max (1.0, std::abs (c.value));
+        EXPECT_NEAR (slider.getValueFromText (c.text), c.value, tolerance) << c.slider;
+    }
+}
+
+// The percent and notch classes read typed text themselves, also when a parameter is bound.
+TEST_F (EditorFixture, PercentAndNotchSlidersReadTypedText)
+{
+    for (const auto* name : { "gateKnob", "beastKnob", "adaptMixSlider", "liveReverbAmountSlider", "eqBlendSlider" })
+    {
+        auto& slider = EditorTestAccess::slider (*editor, name);
+        EXPECT_NEAR (slider.getValueFromText ("40%"), 0.4, 1.0e-12) << name;
+        EXPECT_NEAR (slider.getValueFromText (" 12.5"), 0.125, 1.0e-12) << name;
+        EXPECT_NEAR (slider.getValueFromText ("150"), 1.0, 1.0e-12) << name;
+    }
+
+    for (const auto* name : { "notch1Slider", "notch2Slider", "notch3Slider" })
+    {
+        auto& slider = EditorTestAccess::slider (*editor, name);
+        EXPECT_EQ (slider.getValueFromText ("1.25 khz"), 10.0) << name;
+        EXPECT_EQ (slider.getValueFromText ("OFF"), 0.0) << name;
     }
 }
 
